When a reference content file has several faults, the load reports only the first. Whoever maintains the CSV files has to correct one row, run the load again and find the next fault. One error should name the faults of a file's rows together, each with file and line: empty or repeated keys when keys are checked, and unknown references or overlong values when rows are copied. A long list should be cut short, with the rest counted. A single fault must read exactly as today, a faulty file must still fail, and an engine error while writing should still end the load at once.

The load stops at the first bad row because every check reports its fault by throwing. `indexByKey` calls `csv.fail` as soon as it meets an empty or repeated key. In `copyRows`, an exception from `derive` or `checkFits` leaves the row loop directly. The rows behind the bad one are never looked at, although nothing prevents checking them: whether one row's key, reference or text length is right hardly depends on the row before it.

Take a `countries.csv` whose `L_Key` column holds DE in line 2, FR in line 3, DE again in line 4 and nothing in line 5. The present loop throws `countries.csv, line 4: L_Key "DE" occurs twice.` and says nothing about line 5. The author corrects line 4, runs the load again and only then learns that `L_Key` is empty in line 5. With the faults gathered, the same file gives one error with two lines of text: the message for line 4 as it reads today, then `countries.csv, line 5: L_Key is empty.`

I want to keep the reporting by exception and gather only in the loops of `indexByKey` and `copyRows` that go through a file's rows. Turning `checkFits` and the `derive` functions into functions that return a list of faults would change every loader that supplies a `derive`, and a reference that cannot be resolved leaves no sensible value to carry on with anyway. So `copyRows` catches the `EngineError` of one row, keeps its message and goes on to the next row. A row contributes at most one fault there, its first, which is enough to send the author to the right line.

In `indexByKey` no exception is needed, because the loop itself finds the faults. It does need the text with file and line that `CsvFile::fail` builds, so I move that formatting into a small member, `faultText`, and let `fail` use it. The wording then stays in one place, and any code that calls `fail` directly still throws at once with the same message.

Writing needs care. Today, the rows before the first bad one are written and no later row is. I keep that: once a fault has been gathered, `copyRows` goes on checking but skips the write. Writing the good rows after a bad one would be wasted work, since the call is going to throw. It also matters for the returned ids, because `keys[i]` must belong to `csv.rows[i]`. A list with gaps can never reach a caller, as the gathered faults are thrown before `keys` is returned.

An exception from `writer.write` stays outside the gathering. Such an error may come from the storage layer, a full disk for instance, and would then repeat for every remaining row while saying nothing about the content. The existing catch around the write therefore keeps throwing at once with the row's file and line. No gathered faults can be lost at that point, because a write only happens while the list is still empty.

Some faults carry no line number. A missing column that `derive` asks for is reported by file and column only, and it would come up again for each row of the file. Dropping duplicate messages before the error is thrown reduces that to one line. Messages with different line numbers differ in their text, so faults in different rows are not merged. `removeDuplicates` keeps the first occurrence, so the order of the file is preserved.

The list also needs a limit. If a single country is missing, every region that refers to it fails, and an error of hundreds of lines helps nobody. I name at most 20 faults and count the others: 25 distinct faults give 20 messages and a last line `Further faults: 5.`, while exactly 20 give 20 messages and no such line. A single fault is joined with nothing, so its message is identical to today's, and the error code stays `EngineFailure` because the combined error goes through the same `fail`.

For callers the contract holds. The installation and the benchmark generator both call `loadReferenceContent` and either get a filled database or an `EngineError`; only the message can now span several lines, and its first line is the fault that is thrown today. The comment above `fail` says that the only catch rethrows with file and line, which stops being true, so it has to describe the gathering as well.

A test should load a copy of the content folder in which two rows of one file have unknown references, and expect both line numbers in one message. A second test should combine a repeated and an empty key in one key column. A third should produce more than 20 faults and check the closing count, and a file with one fault should pin the unchanged text. It is also worth removing a reference column from a file and checking that its message appears once.

@@ -45,11 +45,32 @@
 // size rather than measured by checkFits.
 const int SynonymFieldSize = 255; // S_Synonyme A255
 
-// Every fault of the load ends here as an EngineError of kind EngineFailure; the only catch in
-// this file is in copyRows, which throws again with file and line.
+// Every fault of the load ends here as an EngineError of kind EngineFailure; the only catches in
+// this file are in copyRows, which gathers the faults of its rows and throws an error of the
+// writer again with file and line.
 [[noreturn]] void fail(const QString &message)
 {
     throw EngineError(dv::db::EngineFailure, message);
+}
+
+// An error names at most this many faults of a file and only counts the others, because one
+// missing entry makes every row that refers to it fail.
+const int MaxNamedFaults = 20;
+
+// Throws the faults gathered from the rows of one file as one error, a line of text for each in
+// file order; does nothing when there are none. A fault without a line number, such as a missing
+// column, comes up for many rows and is named once.
+void failIfAny(QStringList faults)
+{
+    if (faults.isEmpty())
+        return;
+    faults.removeDuplicates();
+    const qsizetype others = faults.size() - MaxNamedFaults;
+    if (others > 0) {
+        faults.resize(MaxNamedFaults);
+        faults << QStringLiteral("Further faults: %1.").arg(others);
+    }
+    fail(faults.join(QLatin1Char('\n')));
 }
 
 // One record of a file; line is where it begins, so a row whose quoted memo spans several lines
@@ -66,9 +87,15 @@
     QStringList header;
     std::vector<CsvRow> rows;
 
+    // The message of a fault, headed by the file and the line where its row starts.
+    QString faultText(const CsvRow &row, const QString &message) const
+    {
+        return QStringLiteral("%1, line %2: %3").arg(name).arg(row.line).arg(message);
+    }
+
     [[noreturn]] void fail(const CsvRow &row, const QString &message) const
     {
-        dv::data::fail(QStringLiteral("%1, line %2: %3").arg(name).arg(row.line).arg(message));
+        dv::data::fail(faultText(row, message));
     }
 
     // Index of the header cell equal to field, compared case-sensitively, or -1 when the file has
@@ -255,17 +282,26 @@
 
     RowWriter writer(db, table, columns + extraFields);
     QList<qint64> keys;
+    QStringList faults; // at most one from each row
     for (const CsvRow &row : csv.rows) {
         QVariantList values;
         // Copied cells are passed as the strings read from the file.
         for (int c : sources)
             values << row.cells[c];
-        // An empty derive adds nothing, which fits only an empty extraFields, as for wine kinds.
-        if (derive)
-            values << derive(row);
-        // Every value, derived ones included, is measured before the row reaches the engine.
-        for (int i = 0; i < fields.size(); ++i)
-            checkFits(csv, row, fields[i], values[i]);
+        try {
+            // An empty derive adds nothing, which fits only an empty extraFields, as for wine
+            // kinds.
+            if (derive)
+                values << derive(row);
+            // Every value, derived ones included, is measured before the row reaches the engine.
+            for (int i = 0; i < fields.size(); ++i)
+                checkFits(csv, row, fields[i], values[i]);
+        } catch (const EngineError &e) {
+            faults << e.message();
+        }
+        // After the first fault the remaining rows are only checked, not written.
+        if (!faults.isEmpty())
+            continue;
         try {
             // keys grows by one per row, so keys[i] is the id of csv.rows[i]; the loaders rely on
             // this to turn resolve's row index into an id.
@@ -275,6 +311,7 @@
             csv.fail(row, e.message());
         }
     }
+    failIfAny(faults);
     return keys;
 }
 
@@ -283,14 +320,18 @@
 {
     // Keys are compared exactly; two rows keyed DE in L_Key fail with "L_Key "DE" occurs twice."
     QHash<QString, int> index;
+    QStringList faults;
     for (int r = 0; r < int(csv.rows.size()); ++r) {
         const QString key = csv.value(csv.rows[r], keyColumn);
         if (key.isEmpty())
-            csv.fail(csv.rows[r], QStringLiteral("%1 is empty.").arg(keyColumn));
-        if (index.contains(key))
-            csv.fail(csv.rows[r], QStringLiteral("%1 \"%2\" occurs twice.").arg(keyColumn, key));
-        index.insert(key, r);
-    }
+            faults << csv.faultText(csv.rows[r], QStringLiteral("%1 is empty.").arg(keyColumn));
+        else if (index.contains(key))
+            faults << csv.faultText(
+                csv.rows[r], QStringLiteral("%1 \"%2\" occurs twice.").arg(keyColumn, key));
+        else
+            index.insert(key, r);
+    }
+    failIfAny(faults);
     return index;
 }
 
